getTradeDistributionTable only works over every listed stock, so nobody can ask how one industry or a portfolio moved on the trade date. Let it take an optional last argument, input_codes, a list of codes that limits the distribution to those stocks, kept in listing order. None or an empty list keeps today's market-wide result; any other type is a TypeError. A code that is not listed is left out with one warning. Such a run must not be stored in the day's log, nor answered from it, whatever save_file says, and its start line should give the number of codes passed.

The builder takes multi_thread, workers and save_file, and none of them says which stocks to look at. read_day takes the code and name columns of stock_code_name, turns both into lists and sizes the DayBook from them. The universe is therefore fixed inside read_day, and a caller who wants the distribution of forty stocks has to compute it for the whole market and then filter the returned lists and recount them.

The other builders already have a word for this. BuilderFrame has check_input_codes, which accepts exactly a list or None, and universe, which uses a non-empty input_codes and otherwise falls back to its default set. I take the same parameter name and the same reading of an empty list, so someone who knows one builder can guess how this one behaves.

I do not want to call universe itself. Its default leaves out delisted, new, suspended and ST stocks according to an Exclusions value, while read_day takes every row of stock_code_name and has its own handling of suspended stocks. It also uses the given codes in their given order. Filtering the listing inside this file keeps the market-wide path as it is and brings the name along with each code, which read_day needs because it stores both per row.

Filtering the listing also gives a property that is easy to state: a named run walks the same rows in the same order as a market-wide run, minus the rows that are not named. Each list it returns should then be the market-wide list cut down to the named codes. If I walked input_codes instead, a code given twice would be counted twice, and two callers naming the same stocks in a different order would get different lists.

A small function, stock_rows, returns the codes and names as a pair of lists. Without named codes it returns the two columns just as read_day builds them now. With named codes it puts input_codes into a Python set, walks the listing once and keeps the matching rows. A Python set compares codes by Python equality, so no conversion to C++ text is needed for the match.

A named code may be missing from stock_code_name, for example because of a typing error or because the stock has left the listing. Raising would lose the whole run over one stale entry in a saved portfolio, and dropping the code silently would make the counts look wrong with no explanation. I log a warning that names the code and carry on. The found set also receives each code that has been warned about, so a code repeated in input_codes produces one line.

The stored result needs the most care. The builder keeps its two tables under kCodeKey and kLenKey, and save_file defaults to true. If a named run followed that default, it would put the distribution of forty stocks where readers of the log expect the market's. The opposite mistake is just as bad: when the market-wide entries are already stored, begin would return them early, and a caller who asked about forty stocks would get the whole market.

Both problems go away if save is false whenever codes are named. begin receives that flag, and the stored-entry shortcut applies only when it is set; the later store step is driven by the same flag. I considered raising an error when input_codes and save_file are both given, but save_file is true by default, so the plain call getTradeDistributionTable(input_codes=codes) would fail. The comment above the builder says that save_file has no effect on a named run.

One consequence is that require_storable is also asked with false, so an object that owns no strategy log can compute a named distribution without passing save_file=False. That seems right, since nothing is going to be written. The check that stock_trade_day is updated still runs, because opening.tables does not change, and a named run needs the day's bars as much as any other.

The bar read needs no new code, but its comment does. BarSource::open decides for itself how to read, and for less than a quarter of the listed stocks it holds nothing and leaves each stock to the reader. read_day asks day->active() before it touches the bulk columns, so an inactive source is already allowed for. The present comment describes one read for all stocks, so I add the case of a small named set there and in the comment at the top of the file.

Take a listing of "000001", "300750" and "600000", in that order. Today getTradeDistributionTable(input_codes=["600000", "999999", "999999", "000001"]) is a TypeError for an unknown keyword, and the plain call makes a book of three rows. With the new argument the same call makes a book of two rows, "000001" and then "600000". It logs "999999 is not a listed stock; it takes no place in the distribution." once, and its start line carries the detail "4 named code(s)". That number is the length of the argument as passed, not the number of rows kept.

For the second example take input_codes=[] with save_file left at true. truthy gives false for the empty list, so named is false, save stays true, the start line has no detail, and stock_rows returns all three listed rows. That is the run a caller gets today without the argument. A tuple or a single str is refused by check_input_codes before the frame is built, which keeps "600000" from being read as six one-character codes.

If none of the named codes is listed, the book has no rows. The builder then fans out over no chunks, and the result should be the empty table with every count at zero. I expect fan_out to return no records for an empty dict, but that still has to be checked in both thread and single mode. The new parameter goes last, with None as its default, so existing calls, positional ones included, bind as they do now.

The tests should first pin the subset property: run the whole market with save_file=False, run again with a few codes, and compare each named list with the filtered market list. Next, with market-wide entries already in the log, a named run should return its own stocks and leave strategy_json untouched. Further cases are a repeated unlisted code giving one warning, an empty list matching None, and a tuple raising TypeError.

@@ -2,7 +2,13 @@
 // the trade date, bucketed into the eleven labels of the change distribution,
 // and updateRateHist_, the one-stock variant with the narrow limit margin.
 //
-// The builder reads the day's bars of all stocks in one query and classifies
+// With input_codes the builder takes only the named ones of the listed stocks
+// (an industry, a portfolio).  The day's strategy log holds the market-wide
+// distribution, so a run over named stocks is returned only: it is neither
+// answered from the stored entries nor stored over them.
+//
+// The builder reads the day's bars of all stocks in one query (a small set of
+// named stocks is read stock by stock instead) and classifies
 // them in chunks: the bucketing runs in the kernel without the GIL, the limit
 // tests (only for changes near a limit) through the object's own isUpLimit and
 // isDownLimit.  With multi_thread the chunks go to a thread pool of `workers`;
@@ -56,11 +62,11 @@
   glue::log_error(code + " pre_close equal zero when date = " + new_date);
 }
 
-// --- the day of every listed stock ---------------------------------------------
+// --- the day of the run's stocks -----------------------------------------------
 
 enum class BarState : std::uint8_t { kBar, kSuspended, kNoBar, kUnusable };
 
-// One row per listed stock, filled in the calling thread before the fan-out;
+// One row per stock of the run, filled in the calling thread before the fan-out;
 // the chunk tasks write only their own rows of the result vectors.
 struct DayBook {
   std::vector<py::object> codes, names;
@@ -77,17 +83,53 @@
   }
 };
 
-// Fills the book in the order of stock_code_name, with the per-stock log lines
-// of that order (the suspended warning; a stock missing from the day's read is
-// read by itself, so the reader logs its own line for it).  The day's bars of
-// all stocks come from one read when the reader is the database object's own.
-// A bar whose close or previous close cannot form its change (usable_rows)
-// takes no place.
-std::shared_ptr<DayBook> read_day(const BuilderFrame &frame, const std::string &new_date) {
-  const py::object &self = frame.self();
+// The stocks of one run: names[i] is the name of codes[i].
+struct StockRows {
+  py::list codes, names;
+};
+
+// The listed stocks in the order of stock_code_name: all of them, or those
+// input_codes names.  The listing gives the order, not input_codes, so each
+// list of a named run is the market-wide list cut down to the named codes, and
+// a code named twice counts once.  None and an empty list name no stocks and
+// give the whole listing, as in BuilderFrame::universe.  A named code that is
+// not listed is left out, with one warning however often it is named.
+StockRows stock_rows(const py::object &self, const py::object &input_codes) {
   py::object stocks = self.attr("stock_code_name");
   py::list codes = stocks[py::str("code")].attr("tolist")();
   py::list names = stocks[py::str("name")].attr("tolist")();
+  if (!truthy(input_codes)) return StockRows{codes, names};
+
+  py::set wanted(input_codes);
+  py::set found;
+  StockRows rows;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    py::object code = codes[i], name = names[i];
+    if (!contains(wanted, code)) continue;
+    found.add(code);
+    rows.codes.append(code);
+    rows.names.append(name);
+  }
+  for (auto code : input_codes) {
+    if (contains(found, code)) continue;
+    glue::log_warning(text_of(code) +
+                      " is not a listed stock; it takes no place in the distribution.");
+    found.add(code);  // warned about once
+  }
+  return rows;
+}
+
+// Fills the book in the order of stock_rows, with the per-stock log lines
+// of that order (the suspended warning; a stock missing from the day's read is
+// read by itself, so the reader logs its own line for it).  The day's bars of
+// all stocks come from one read when the reader is the database object's own,
+// unless input_codes names so few that BarSource leaves each to the reader.
+// A bar whose close or previous close cannot form its change (usable_rows)
+// takes no place.
+std::shared_ptr<DayBook> read_day(const BuilderFrame &frame, const std::string &new_date,
+                                  const py::object &input_codes) {
+  const py::object &self = frame.self();
+  const auto [codes, names] = stock_rows(self, input_codes);
   auto book = std::make_shared<DayBook>(codes.size());
 
   std::unordered_set<std::string> suspended;
@@ -190,13 +232,21 @@
   }
 }
 
+// (trade date, codes by label, counts by label) of the listed stocks, or of
+// those input_codes names.  save_file has no effect on a run over named
+// stocks: the log's two entries are the market's, so such a run does not take
+// them for its answer and does not replace them.
 py::object get_trade_distribution_table(py::object self, py::object multi_thread,
-                                        py::object workers, py::object save_file) {
+                                        py::object workers, py::object save_file,
+                                        py::object input_codes) {
+  BuilderFrame::check_input_codes(input_codes);
   BuilderFrame frame(self, "getTradeDistributionTable");
-  const bool save = truthy(save_file);
+  const bool named = truthy(input_codes);
+  const bool save = truthy(save_file) && !named;
   BuilderFrame::Opening opening;
   opening.tables = {"stock_trade_day"};
   opening.keys = {kCodeKey, kLenKey};
+  if (named) opening.detail = std::to_string(py::len(input_codes)) + " named code(s)";
   opening.from_stored = [&self](const py::object &stored) -> py::object {
     auto entries = glue::unpack_pair(stored);
     return py::make_tuple(self.attr("use_date"), entries.first, entries.second);
@@ -205,7 +255,7 @@
 
   py::dict rate_hist_dict = empty_code_table();
   const std::string new_date = frame.window(1, WindowEnd::kSessionQuiet).end_date;
-  std::shared_ptr<DayBook> book = read_day(frame, new_date);
+  std::shared_ptr<DayBook> book = read_day(frame, new_date, input_codes);
 
   // One task per chunk of stocks, keyed by its first row.
   const std::size_t n = book->codes.size();
@@ -281,7 +331,7 @@
 void register_trade_distribution(py::object cls) {
   glue::def_method(cls, "getTradeDistributionTable", &get_trade_distribution_table,
                    py::arg("multi_thread") = true, py::arg("workers") = 12,
-                   py::arg("save_file") = true);
+                   py::arg("save_file") = true, py::arg("input_codes") = py::none());
   glue::def_method(cls, "updateRateHist_", &update_rate_hist_alt, py::arg("stock_code"),
                    py::arg("stock_name"), py::arg("prev_date"), py::arg("new_date"));
 }
